regctl has no way to rename a key, although the registry store can do it. An administrator has to export the key, change the text, import it and delete the old tree. Please add a command, `regctl rename KEY NEWNAME`, that gives a key another name under the same parent and keeps its contents. It should refuse root keys, and a new name that is empty or a path.

The `commands` table has rows for `delete` and `list`, among others, but none for `rename`, and the help text offers nothing closer than `export`, `import` and `delete`. Going that way means changing every section header in the exported text by hand, and the tree exists twice until the old one is deleted. The registry API already has the operation: `renameKey` takes a root, a sub-key path and a new name, and renames the last key of the path together with everything below it. What is missing is only a command that reaches it.

I could build the command from `exportRegText`, `importRegText` and `deleteTree`, but that would copy the whole tree to change one name, and a failure halfway could leave two trees. `renameKey` also treats a change of case alone as a rename and returns `ERROR_ALREADY_EXISTS` when another key has the name, so I do not need to test for either in the command. The second argument is a bare name and not a full target path, because `renameKey` cannot move a key to another parent. Accepting a path would promise more than the store does.

Three kinds of input deserve a refusal before the registry is called. A `NEWNAME` that is not valid UTF-8 must not be converted with substitution, since the key would then get a name nobody typed, so I convert with `text::report`. An empty name, or one containing a backslash, is not a single key name. The header does not say what `renameKey` does with either, so I treat both as wrong usage. The same goes for a `KEY` that names a root: `args.sub` is then empty or consists only of backslashes, and `find_first_not_of` covers both forms. These refusals go through `usage()`, while an error code from the registry goes through `refused()`.

With `regctl rename HKLM\SOFTWARE\Old New`, no table row matches today, so the call probably ends as an unknown command. With the new row, `args.sub` should be `SOFTWARE\Old`, `newName` is `New`, and the key becomes `HKLM\SOFTWARE\New` with exit status 0. With `regctl rename HKLM\SOFTWARE\Old A\B`, the backslash is found and the message says that `NEWNAME` must be one key name, without a call to `renameKey`.

The row takes exactly two arguments, takes a key, and has `writes` set to false, because a key that is to be renamed must already exist and a missing system root should not be created for it. The help text needs an entry as well. A test should rename a key that has a value and a sub-key, and check that both are found under the new name and that the old name is gone. It should also cover a change of case alone, a name already taken by a sibling, an empty name, a name with a backslash, and a bare `HKLM`. I still have to check that `renameKey` skips a trailing backslash in its path as `openKey` does.

@@ -38,6 +38,9 @@
   set KEY NAME TYPE VALUE...   store a value, creating the key when missing
   delete KEY [NAME]            delete one value, or the key and everything
                                below it
+  rename KEY NEWNAME           give the key another name under the same parent,
+                               with everything below it; NEWNAME is one name,
+                               not a path
   list KEY                     print the names of the sub-keys, one a line
   import FILE                  apply a .reg file (UTF-8 or UTF-16LE with BOM;
                                "-" reads standard input)
@@ -360,6 +363,25 @@
     return 0;
 }
 
+// Renames the last key of KEY and leaves it under its parent. The key has to exist already, so this
+// command never needs to make a system root.
+int cmdRename(const Args& args) {
+    const auto& a = args.a;
+    std::u16string newName;
+    if (!text::toUtf16(a[2], newName, text::report)) return usage("NEWNAME is not valid UTF-8");
+    // A backslash would make NEWNAME a path, but a rename cannot move a key to another parent.
+    if (newName.empty() || newName.find(u'\\') != std::u16string::npos)
+        return usage("NEWNAME must be one key name, not a path: \"" + a[2] + "\"");
+    // An empty path and one of nothing but backslashes both name the root, which has no parent to
+    // be renamed under.
+    if (args.sub.find_first_not_of(u'\\') == std::u16string::npos) return usage("refusing to rename a root key");
+    // A change of case alone is a rename too; the name of another key is refused by the registry
+    // with ERROR_ALREADY_EXISTS.
+    const uint32_t code = renameKey(args.root, args.sub, newName);
+    if (code != ERROR_SUCCESS) return refused("cannot rename " + a[1] + " to \"" + a[2] + "\"", code);
+    return 0;
+}
+
 int cmdList(const Args& args) {
     const auto& a = args.a;
     Key key;
@@ -485,6 +507,7 @@
         {"get", 1, 2, true, false, cmdGet, "get KEY [NAME]"},
         {"set", 4, size_t(-1), true, true, cmdSet, "set KEY NAME TYPE VALUE..."},
         {"delete", 1, 2, true, false, cmdDelete, "delete KEY [NAME]"},
+        {"rename", 2, 2, true, false, cmdRename, "rename KEY NEWNAME"},
         {"list", 1, 1, true, false, cmdList, "list KEY"},
         {"import", 1, 1, false, true, cmdImport, "import FILE"},
         {"export", 1, 2, true, false, cmdExport, "export KEY [FILE]"},
